When a timer tick or a port change keeps failing with the same exception, the main window opens a new error box for every failure, so with a timer that fires each second the user can hardly reach the exit button. Such a failure should be reported once, and again only after the handler has succeeded or fails with different words. An error that arrives while an error box is open should appear in that box, not in a second one on top. Closing the window should also survive exceptions of unknown kind. Failing commands must still be reported every time.

Today runGuarded treats every failure alike. Whatever escapes the handler is turned into text and goes to showError, which calls QMessageBox::critical. Nothing remembers what was shown before or whether a box is already open. For a button this is right, because the user presses it and gets one answer. For Kind::Notification it is not, because nobody asked for the tick that failed.

The worst case is Timer1Timer. kLineMonitorIntervalMs is 1000, so a handler that throws on each tick produces a new box within about a second of the last one being dismissed. The boxes do not pile up from the timer alone, since Qt does not deliver a timer's event again while its previous one is still being handled. The user is still interrupted without end, because each box blocks the main window. cbPortIDChange has the same problem with keystrokes, because it is bound to textEdited.

The second weakness shows when two sources fail together. If a command's error box is open, its nested event loop still delivers ticks, and a failing tick opens another box on top of the first. The user then answers the newer message before being able to go back to the one that belongs to the button pressed.

The third is in closeEvent. It catches for itself, because Qt calls it directly, but it has only the std::exception clause. runGuarded has a catch-all as well. An exception of another type from postPendingEdit would therefore leave closeEvent and pass through Qt's event delivery, which Qt does not support. I want both paths to turn exceptions into text in the same place, so that they cannot drift apart again.

I start with failureOf, a small function template that runs a callable and returns an optional QString: the exception's words, or nothing when the call succeeds. An optional is better than an empty string here, because what() may legitimately be empty and that is still a failure. The text for unknown exceptions stays exactly as it is, and it still goes through TMainForm::tr, so its translation context does not change.

In runGuarded the CommandGuard scope moves into the callable given to failureOf. It is still inside the try block, so stack unwinding ends it before the catch clause runs. The existing guarantee holds: by the time a box opens, the controls are enabled and the cursor is restored. For a notification the optional scope stays empty, as now.

The memory has to live somewhere. A static variable would be shared between forms, and the tests build several windows, so one window's failure could silence another's. State captured in the lambda of each connection would also be wrong, because cbPortIDChange is connected twice and would get two separate memories. I use a FailureReport object that is a QObject child of the form. It is created when first needed, found again among the form's children, and deleted with the form. The class declaration does not have to change for it.

FailureReport keeps one entry per failing handler, and isNews compares the latest outcome with that entry. A success removes the entry, the same words give false, and different words replace the entry and give true. Take a tick that throws "line lost" every time. Under the present code the user dismisses the box and sees it again on the next tick. With the new code the first tick shows it, later ticks return quietly, and it is reported again only after a tick that returns normally. A sequence of "line lost", "access denied", "line lost" is reported three times, because each one differs from the one before it.

Commands never consult isNews. Somebody who presses a button twice and fails twice needs two answers, even when the words are equal. Stopping the timer after a failure would be simpler, but then the line monitor would not recover when the cause goes away, so I reject that.

For the overlapping case, show looks at the box it opened last. If that box is still visible, the new text goes into its informative text and show returns at once. Suppose a command has failed with "disk full" and its box is open when a tick throws "line lost". Today a second box covers the first. In the new code the open box keeps "disk full" as its main text and gains "line lost" below it. A text that the box already contains is not added again.

Returning at once has a consequence. The tick that added its text is finished, so the timer goes on firing while the box is open. If its message contains something that varies, such as a counter, every tick is news and the box would grow until it no longer fits the screen. I therefore limit the additions to four texts. The fifth different one is replaced by "More errors followed." and anything after that is dropped while that box stays open.

The visibility test matters as well. After the user clicks OK the box is hidden, but exec may not have returned yet, and a tick could still be handled in the same pass of the event loop. Text added to a hidden box would be lost, and isNews would then keep the same failure quiet. In that case show opens a fresh box. A QPointer holds the address, so it becomes null when the box on the stack is destroyed.

The first box should look as it does now. I construct QMessageBox directly with the Critical icon, the application title, the same text and an OK button, with the form as its parent, because the static function gives no access to the box while it is open. Code that looks for an active QMessageBox and reads its text should find the same thing. In closeEvent the order also stays: show the error, ignore the event, return. If showError is used from the class's other source files, it probably comes last there too, but that still has to be checked because it may now return before the box is dismissed.

Tests should pin down that a notification throwing the same words twice opens one box, that a success in between makes the second failure visible again, and that a command failing twice opens two. Another test should fail a notification while a command's box is open and check that there is still one box, with the command's text unchanged and the other text in informativeText. For closing, a pending edit whose posting throws something other than std::exception should leave the window open with the message for unknown errors.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window and routes its signals to the handlers. Buttons, menu items, timer ticks
  * and port changes pass through runGuarded, which shows an escaping exception in an error box and,
- * for commands, holds a CommandGuard scope around the handler. While the scanner library works,
- * its progress hook updates a status panel and lets the window paint. The exit button, the Exit
- * menu item and the close box each post a pending edit before leaving.
+ * for commands, holds a CommandGuard scope around the handler. Errors that arrive while a box is
+ * open join it, and a tick or port change that goes on failing in the same words is shown once.
+ * While the scanner library works, its progress hook updates a status panel and lets the window
+ * paint. The exit button, the Exit menu item and the close box each post a pending edit before
+ * leaving.
  */
 #include "app/TMainForm.h"
 
@@ -16,15 +18,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +42,102 @@
 // so they must change together.
 constexpr std::array<int, 5> kPanelWidths{100, 100, 100, 170, 50};
 constexpr int kLineMonitorIntervalMs = 1000;
+// How many further errors an open error box takes in. Ticks go on while it is open, so without a
+// limit a message that differs each time would make the box outgrow the screen.
+constexpr int kMaxAddedErrors = 4;
+
+using Handler = void (TMainForm::*)();
+
+// Runs call and gives the words of the exception that escapes it, or nothing when none does. Qt
+// does not support exceptions passing through its signal and event delivery, so each one is
+// stopped here. The words may be empty, which is still a failure.
+template <typename Call> std::optional<QString> failureOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return TMainForm::tr("The command failed with an error of unknown kind.");
+    }
+    return std::nullopt;
+}
+
+// What a form has told its user about failures: the error box that is open, and the failure that
+// each notification handler reported last. It is a child of the form and goes with it, so one
+// form's failures never silence another's.
+class FailureReport : public QObject
+{
+  public:
+    // The form's report, created when it is first asked for.
+    static FailureReport& of(TMainForm& form)
+    {
+        for (QObject* child : form.children()) {
+            if (auto* report = dynamic_cast<FailureReport*>(child))
+                return *report;
+        }
+        return *new FailureReport(form); // the form owns it
+    }
+
+    // Takes note of how a notification handler ended, and tells whether the user has to hear of
+    // it: a failure counts unless the handler's previous run failed in the same words. A success
+    // is never news, but it makes the next failure news again.
+    bool isNews(Handler handler, const std::optional<QString>& failure)
+    {
+        const auto known = std::find_if(m_known.begin(), m_known.end(),
+                                        [handler](const Known& entry) { return entry.handler == handler; });
+        if (known == m_known.end()) {
+            if (failure)
+                m_known.push_back({handler, *failure});
+            return failure.has_value();
+        }
+        if (!failure) {
+            m_known.erase(known);
+            return false;
+        }
+        return std::exchange(known->text, *failure) != *failure;
+    }
+
+    // Opens an error box and waits until it is dismissed. While one is open already, the text
+    // joins that box instead and the call returns at once.
+    void show(const QString& text)
+    {
+        // A box that was just dismissed is hidden before its exec returns. Text added to it would
+        // never be seen, so only a visible one counts as open.
+        if (m_box && m_box->isVisible()) {
+            addToOpenBox(text);
+            return;
+        }
+        m_added.clear();
+        QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, &m_form);
+        m_box = &box;
+        box.exec();
+    }
+
+  private:
+    // A notification handler whose latest run failed, and the words it failed with.
+    struct Known {
+        Handler handler;
+        QString text;
+    };
+
+    explicit FailureReport(TMainForm& form) : QObject(&form), m_form(form) {}
+
+    // The box keeps its first message as the main text; the others are listed below it. After
+    // kMaxAddedErrors of them one closing line stands for all the rest.
+    void addToOpenBox(const QString& text)
+    {
+        if (text == m_box->text() || m_added.contains(text) || m_added.size() > kMaxAddedErrors)
+            return;
+        m_added << (m_added.size() < kMaxAddedErrors ? text : TMainForm::tr("More errors followed."));
+        m_box->setInformativeText(m_added.join("\n"));
+    }
+
+    TMainForm& m_form;
+    QPointer<QMessageBox> m_box; // null again once the box is gone
+    QStringList m_added;         // what the open box lists below its main text
+    std::vector<Known> m_known;
+};
 } // namespace
 
 TMainForm::TMainForm(const ScannerLibrary& scanner, Desktop& desktop, QWidget* parent)
@@ -204,32 +307,37 @@
     connect(sender, signal, this, [this, handler, kind] { runGuarded(handler, kind); });
 }
 
-// Qt does not support exceptions passing through its signal delivery, so each one is stopped here.
 void TMainForm::runGuarded(void (TMainForm::*handler)(), Kind kind)
 {
-    try {
-        // The scope lies inside the try block, so a throwing handler ends it before the catch
-        // runs: the controls are enabled and the cursor restored by the time the error box opens.
-        // For a notification it stays empty.
+    const std::optional<QString> failure = failureOf([this, handler, kind] {
+        // The scope lies inside the guarded call, so a throwing handler ends it before the
+        // exception is caught: the controls are enabled and the cursor restored by the time the
+        // error box opens. For a notification it stays empty.
         std::optional<CommandGuard::Scope> command;
         if (kind == Kind::Command)
             command.emplace(*m_command);
         (this->*handler)();
-    } catch (const std::exception& e) {
-        showError(QString::fromUtf8(e.what()));
-    } catch (...) {
-        showError(tr("The command failed with an error of unknown kind."));
-    }
-}
-
+    });
+    // The user asked for a command and gets an answer each time. Nobody asked for a tick, so one
+    // that fails as the tick before it did stays quiet. Successes are passed on too: they are what
+    // makes a later failure worth showing again.
+    if (kind == Kind::Notification && !FailureReport::of(*this).isNews(handler, failure))
+        return;
+    if (failure)
+        showError(*failure);
+}
+
+// Returns when the box is dismissed, or at once if the text joined a box that was open already.
 void TMainForm::showError(const QString& text)
 {
-    QMessageBox::critical(this, applicationTitle(), text);
+    FailureReport::of(*this).show(text);
 }
 
 void TMainForm::bindHandlers()
 {
     const Ui::TMainForm& ui = *m_ui;
+    // As a notification, a tick that fails every second in the same words is reported only once;
+    // otherwise the next box would open as soon as the last one was dismissed.
     bindHandler(m_timer1, &QTimer::timeout, &TMainForm::Timer1Timer, Kind::Notification);
     // The user's picks and typing only: choosing an item from code must not count as a change.
     // Each keystroke is one, and a command would take the box's focus away while it runs.
@@ -285,12 +393,11 @@
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
-    // Qt calls this directly, not through runGuarded, so it catches for itself. Ignoring the event
-    // keeps the window open, with the edit that could not be posted still there to correct.
-    try {
-        postPendingEdit();
-    } catch (const std::exception& e) {
-        showError(QString::fromUtf8(e.what()));
+    // Qt calls this directly, not through runGuarded, so it stops exceptions for itself, those of
+    // unknown kind included. Ignoring the event keeps the window open, with the edit that could
+    // not be posted still there to correct.
+    if (const std::optional<QString> failure = failureOf([this] { postPendingEdit(); })) {
+        showError(*failure);
         event->ignore();
         return;
     }
